The elementwise float benchmarks time every function only on arrays that start on a 32-byte boundary. The library does not require aligned arrays and says that aligned ones may take a faster path, so the published ratios may flatter or hide what a caller with an arbitrary pointer gets.

Please make it possible to time the same functions and their peers at the same sizes with a source and a destination that are both unaligned. The existing benchmark names and the documented command should keep selecting the runs they select today, and the file should say how to run the unaligned ones.

Today runElem gets its source and destination straight from ryxsMalloc and passes those pointers to the function under test. The comment at the top says so: the arrays are 32-byte aligned. No parameter of runElem changes where an array starts, so every registered case measures the aligned situation and no other.

That matters because the library's own contract says that no routine requires aligned arrays, and that aligned ones may take a faster path with the same result. A caller who filters from the middle of a buffer is on the other path, if there is one. The peers can differ here too: VOLK probably picks between aligned and unaligned kernels when it is called, and a compiled plain loop probably uses unaligned loads anyway. A ratio measured on aligned arrays therefore need not hold for unaligned ones, and nothing in the benchmark can show the difference.

I want one unaligned placement that is hard on the kernels without multiplying the run time further. Shifting both arrays by the same amount would be too kind, because a short scalar head could bring both onto a boundary together. I put the source one float and the destination three floats past the boundary, which is 4 and 12 bytes. The source then needs seven more floats to reach the next 32-byte boundary and the destination needs five. For 16-byte vectors the counts are three and one. Neither array is aligned at either width, and a head loop that aligns one of them leaves the other unaligned.

The obvious alternative is a second benchmark argument next to the size. Google Benchmark appends arguments to the name, so sbSqrt2:ryx/256 would become something like sbSqrt2:ryx/256/0, and whatever bench/ratios.py matches on could stop matching. I keep the size as the only argument and register each case a second time under a prefixed name instead. The documented filter starts with ^sb, so a name that starts with unaligned_ falls outside it and that command still selects the same set. The part after the colon, which tells the library from its peers, is unchanged, so the script can probably group the new runs as it does the old ones; that still has to be checked against the script.

The offsets are easiest to follow with n = 256. At present both blocks hold 256 floats, and s and d are the block starts. In the aligned placement both offsets are 0, so the allocation sizes and the pointers come out the same as now. In the unaligned placement the source block holds 257 floats and the destination block 259. The last source element, s[255], is element 256 of its block, and the last destination element, d[255], is element 258 of its block, so both stay inside their allocations. The fill expression depends only on i, n and low, so both placements compute on the same values.

Freeing needs care. ryxFree has to receive the pointer that ryxsMalloc returned, and once s and d can be shifted they are no longer that pointer. I keep the block pointers in their own variables and release those. The byte count reported to the framework stays n * 8, since the offset floats are never processed.

Registration happens inside the initialiser of kRegistered, so the placement table must be ready before that runs. Making it constexpr settles this. The lambda captures the placement by value, as it already does with the case. The full name is built as a temporary std::string, which needs the string header, and I pass its c_str() because that suits a RegisterBenchmark that takes either a character pointer or a string. The framework keeps its own copy of the name.

There is a cost: running the binary without a filter now times each of these cases twice. I accept that, since the documented command is filtered. There is no result to assert in a benchmark, but a listing of the registered names should show every existing name unchanged plus one prefixed twin for each, and a short run of the unaligned set under an address checker would confirm the block sizes.

@@ -3,12 +3,17 @@
 // loops; Ln, Exp and Arctan against VOLK's volk_32f_log2_32f,
 // volk_32f_exp_32f, volk_32f_atan_32f and loops of glibc's logf, expf and
 // atanf. Sources are positive, from 0.5 to about 4 (Exp from -4 to 4), on
-// 32-byte aligned arrays from ryxsMalloc.
+// 32-byte aligned arrays from ryxsMalloc. Every case is registered again with
+// the prefix unaligned_ (unaligned_sbSqrt2:ryx): same sizes and values, but
+// neither array starts on a 16- or 32-byte boundary. The first filter below
+// takes the aligned runs only; for the others use
+//   --benchmark_filter='^unaligned_sb(Sqrt|Abs|Sqr|Ln|Exp|Arctan)2'
 //   build/bench/bench_vector --benchmark_filter='^sb(Sqrt|Abs|Sqr|Ln|Exp|Arctan)2' --benchmark_format=json > run.json
 //   bench/ratios.py run.json
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plain_loops.h"
@@ -22,18 +27,35 @@
 
 using Fn = void (*)(const float*, float*, int);
 
-void runElem(benchmark::State& state, Fn fn, float low) {
+// Where a run's arrays start, in floats past the 32-byte boundary that
+// ryxsMalloc gives; the prefix goes before the case's name.
+struct Placement {
+  const char* prefix;
+  int srcOffset;
+  int dstOffset;
+};
+
+// The unaligned offsets differ, so that a scalar head which brings one array
+// to a 16- or 32-byte boundary leaves the other one off it.
+constexpr Placement kPlacements[] = {
+    {"", 0, 0},
+    {"unaligned_", 1, 3},
+};
+
+void runElem(benchmark::State& state, Fn fn, float low, const Placement& at) {
   const int n = static_cast<int>(state.range(0));
-  float* s = ryxsMalloc(n);
-  float* d = ryxsMalloc(n);
+  float* srcBlock = ryxsMalloc(n + at.srcOffset);
+  float* dstBlock = ryxsMalloc(n + at.dstOffset);
+  float* s = srcBlock + at.srcOffset;
+  float* d = dstBlock + at.dstOffset;
   for (int i = 0; i < n; ++i) s[i] = low + (4.0f - low) * static_cast<float>((i * 7919) % n) / n;
   for (auto _ : state) {
     fn(s, d, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 8);
-  ryxFree(s);
-  ryxFree(d);
+  ryxFree(srcBlock);
+  ryxFree(dstBlock);
 }
 
 void elemSizes(benchmark::internal::Benchmark* b) {
@@ -65,8 +87,13 @@
       {"sbArctan2:volk", [](const float* s, float* d, int n) { volk_32f_atan_32f(d, s, static_cast<unsigned>(n)); }, -4.0f},
 #endif
   };
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& st) { runElem(st, c.fn, c.low); })->Apply(elemSizes);
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(at.prefix) + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), [c, at](benchmark::State& st) { runElem(st, c.fn, c.low, at); })
+          ->Apply(elemSizes);
+    }
+  }
   return true;
 }();
 
